The analysis benchmark takes each of its CPU time figures from a single run: the throughput of the three decoding passes, the ratios between them, and the time to place the beats. One disturbed pass shifts a ratio, and nothing in the output shows it, so a small regression cannot be told from noise. Repeat these measurements, report their medians, and show how far the repetitions lay apart for the files per second, the ratios and the placing time. An optional second argument should set the number of repetitions, five by default. A longer default run is acceptable.

The benchmark exists to answer comparative questions: how much more analyseSong costs than bare libmpg123 plus libebur128, and how much of that is the beat grid. The present throughput function warms the page cache with barePair, then takes one CPU time for the bare pass, one for analyseSong without beats and one for the full analyseSong. It prints files per second, multiples of real time and three ratios, all from those three numbers.

The weakness is that a ratio of two single measurements carries the error of both. Thread CPU time excludes the time when the thread is not running, but it still grows when the clock frequency drops or when another process competes for the caches and memory. The output gives two decimals for each ratio, which suggests a precision that one run cannot support.

A made-up example shows the effect. Suppose four files take 2.00 s in the bare pass and 3.00 s in the full analysis when the machine is quiet, so the true ratio is 1.50x. If the bare pass happens to be disturbed and takes 2.50 s, the present lines print 1.60 files/s for it and 1.20x for the ratio. A reader would conclude that the analysis had become much cheaper, and nothing in the output would contradict that.

With five rounds, of which one has that disturbed bare pass, the files per second for the bare pair are 2.00 four times and 1.60 once, and the ratios are 1.50 four times and 1.20 once. The new output is then 2.00 files/s [1.60..2.00] and 1.50x [1.20..1.50]. The main figure is right, and the bracket shows that one round was off.

I choose the median rather than the mean because one bad round pulls a mean but hardly moves a median. The fastest round is the other common choice, and it suits a single CPU time well. It suits a ratio badly, though: the smallest ratio is the one whose denominator was disturbed most, as the 1.20x above shows. One rule for every sampled figure is also easier to read than a rule for times and another for ratios.

The order of the passes matters as well. I could run all bare passes first and then all analyses, but a slow drift in clock speed would then fall on one side only. Instead, each round runs the three passes one after the other and computes its ratios from its own three times. A drift across rounds then affects the numerator and the denominator of each ratio alike, and what remains shows up in the range.

A small class, Samples, holds one value per round in sorted order. Its median averages the two middle values, which are the same element when the count is odd. With two rounds giving 1.40 and 1.60, it reports 1.50x [1.40..1.60]. Its text function formats the median with its unit and adds the bracketed range only when there is more than one sample, so a single round does not print a range that means nothing.

The files per second are sampled directly, because they are what the output shows. The multiple of real time needs no samples of its own: it is the median files per second multiplied by the mean seconds of sound per file. For the full analysis and the one without beats, that sound length is still the one that analyseSong returns, as it is today. Both sums of seconds have to restart at zero in every round; otherwise five rounds would report five times the audio.

The beat placing time has the same single-run problem in beatMemory, where one call of finish is timed. I do not want to call finish repeatedly on one tracker, since it ends the stream and may well change the tracker's state. Each round therefore builds its own BeatTracker and feeds it the same drums. The drums themselves are rendered once, before the rounds.

The memory figure needs more thought, because repetition could distort it. The heap is read before the tracker is constructed and again after feeding, inside each round, and the previous tracker has been destroyed by then. The vector in Samples grows only after the second reading, so it never counts as tracker memory. I keep the largest value of all rounds. If the first tracker also causes some one-time allocations in the library, they stay in the figure as they do now.

The placing time currently has no decimals, which is too coarse for a range: 10.4 ms and 9.6 ms would both show as 10. I print one decimal. For the 120-minute case the tracker gives up after its MaxSeconds of 20 minutes and returns no grid, so its placing time is probably close to zero. That is harmless, because the range is printed as two values and never divided by the median.

The cost is run time. With the default four files, the program decodes 16 times today, counting the warm-up: four files in each of four passes. Five rounds make that 64 decodes. That is acceptable for a benchmark started by hand, and passing 1 as the second argument brings the old amount of work back. The argument is parsed like the first, so zero or text that is not a number becomes 1, and Samples is never empty when it is printed.

I leave the figures of cachedLookups as they are. They are wall clock times, and most of them already sum over 10,000 songs. Repeating them would also raise different questions, such as the first save creating a file that later saves only replace. The header comment therefore says that the rounds apply to the CPU times.

There is no natural unit test for a benchmark's timings, but a few things can be checked by running it. With 1 as the second argument, no brackets should appear. With several rounds, every median must lie within its range, and the seconds of audio per file must stay the same whatever the number of rounds. The first argument keeps its meaning and its default of 4, so existing invocations still work.

@@ -2,7 +2,9 @@
 // on the same files, with and without the beat grid; what the beat work keeps in memory for
 // a long song and for hours of sound; and the cost of knowing 10,000 songs from the cache
 // (loading it, looking each song up, and an analyser publishing a whole cached list).
-// Usage: bench_analysis [FILES]   (default 4)
+// The CPU times are measured in rounds: their figures are medians of the rounds, and a range
+// in brackets tells how far the rounds lay apart.
+// Usage: bench_analysis [FILES [ROUNDS]]   (default 4 files, 5 rounds)
 
 #include "benchfiles.h"
 #include "deck/analysiscache.h"
@@ -11,13 +13,16 @@
 #include "deck/songanalyser.h"
 #include "support/drums.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ebur128.h>
 #include <malloc.h>
 #include <mpg123.h>
@@ -26,6 +31,32 @@
 using namespace volaro;
 
 namespace {
+
+// One figure, measured once per round. The median is what counts, since a single disturbed
+// round hardly moves it; the range from the least to the most tells how far to trust it.
+class Samples {
+public:
+    void add(double value) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+    double median() const {
+        const size_t n = m_sorted.size();
+        return (m_sorted[(n - 1) / 2] + m_sorted[n / 2]) / 2;
+    }
+    // The median with its unit and the range, "1.50x [1.20..1.50]", all multiplied by scale;
+    // the median alone after a single round.
+    QByteArray text(double scale, int decimals, const char* unit) const {
+        const auto number = [&](double v) { return QByteArray::number(v * scale, 'f', decimals); };
+        QByteArray t = number(median());
+        t += unit;
+        if (m_sorted.size() > 1)
+            t += " [" + number(m_sorted.front()) + ".." + number(m_sorted.back()) + "]";
+        return t;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // The least the analysis can cost: libmpg123 decoding to float into libebur128's
 // integrated loudness, nothing else. Returns seconds of audio.
@@ -56,53 +87,76 @@
     return lufs < 100 ? double(frames) / rate : 0;
 }
 
-void throughput(const QStringList& files) {
+void throughput(const QStringList& files, int rounds) {
     for (const QString& f : files) // page cache warm for both sides
         barePair(f);
-    double audio = 0, t0 = bench::threadCpuSeconds();
-    for (const QString& f : files)
-        audio += barePair(f);
-    const double bare = bench::threadCpuSeconds() - t0;
-
-    t0 = bench::threadCpuSeconds();
-    for (const QString& f : files)
-        deck::analyseSong(deck::MediaBytes::openFile(f), nullptr, false);
-    const double withoutBeats = bench::threadCpuSeconds() - t0;
-
-    double analysed = 0;
-    t0 = bench::threadCpuSeconds();
-    for (const QString& f : files)
-        analysed += deck::analyseSong(f).seconds;
-    const double ours = bench::threadCpuSeconds() - t0;
+    const auto cpuTime = [&files](const auto& pass) {
+        const double t0 = bench::threadCpuSeconds();
+        for (const QString& f : files)
+            pass(f);
+        return bench::threadCpuSeconds() - t0;
+    };
 
     const int n = int(files.size());
-    std::printf("%d files, %.0f s of audio each (CPU time of one thread)\n", n, audio / n);
-    std::printf("  bare libmpg123 + libebur128: %6.2f files/s  %5.0fx real time\n", n / bare,
-                audio / bare);
-    std::printf("  analyseSong without beats:   %6.2f files/s  %5.0fx real time  (%.2fx the bare "
-                "pair's time)\n",
-                n / withoutBeats, analysed / withoutBeats, withoutBeats / bare);
-    std::printf("  analyseSong:                 %6.2f files/s  %5.0fx real time  (%.2fx the bare "
-                "pair's time, %.2fx without beats)\n",
-                n / ours, analysed / ours, ours / bare, ours / withoutBeats);
+    double audio = 0, analysed = 0; // seconds of sound in all files
+    Samples bareRate, withoutBeatsRate, oursRate; // files per second
+    Samples withoutBeatsToBare, oursToBare, oursToWithoutBeats;
+    for (int round = 0; round < rounds; ++round) {
+        audio = analysed = 0;
+        // One pass right after the other, and ratios only within a round: a machine that
+        // slows down over the rounds slows both sides of a ratio.
+        const double bare = cpuTime([&](const QString& f) { audio += barePair(f); });
+        const double withoutBeats = cpuTime([](const QString& f) {
+            deck::analyseSong(deck::MediaBytes::openFile(f), nullptr, false);
+        });
+        const double ours =
+            cpuTime([&](const QString& f) { analysed += deck::analyseSong(f).seconds; });
+        bareRate.add(n / bare);
+        withoutBeatsRate.add(n / withoutBeats);
+        oursRate.add(n / ours);
+        withoutBeatsToBare.add(withoutBeats / bare);
+        oursToBare.add(ours / bare);
+        oursToWithoutBeats.add(ours / withoutBeats);
+    }
+
+    std::printf("%d files, %.0f s of audio each (CPU time of one thread, rounds: %d)\n", n,
+                audio / n, rounds);
+    std::printf("  bare libmpg123 + libebur128: %-30s %5.0fx real time\n",
+                bareRate.text(1, 2, " files/s").constData(), bareRate.median() * audio / n);
+    std::printf("  analyseSong without beats:   %-30s %5.0fx real time  (%s the bare pair's "
+                "time)\n",
+                withoutBeatsRate.text(1, 2, " files/s").constData(),
+                withoutBeatsRate.median() * analysed / n,
+                withoutBeatsToBare.text(1, 2, "x").constData());
+    std::printf("  analyseSong:                 %-30s %5.0fx real time  (%s the bare pair's "
+                "time, %s without beats)\n",
+                oursRate.text(1, 2, " files/s").constData(), oursRate.median() * analysed / n,
+                oursToBare.text(1, 2, "x").constData(),
+                oursToWithoutBeats.text(1, 2, "x").constData());
 }
 
 // Drums fed to a beat tracker for the given minutes: the heap it holds at the end of the
-// stream, and the CPU time of placing the beats.
-void beatMemory(double minutes) {
+// stream (the most of all rounds), and the CPU time of placing the beats.
+void beatMemory(double minutes, int rounds) {
     fixtures::DrumPattern pattern{.bpm = 124, .seconds = 60};
     const std::vector<float> drums = fixtures::renderDrums(pattern);
     const auto heap = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
-    const size_t before = heap();
-    deck::BeatTracker tracker(pattern.sampleRate, 2);
-    for (double fed = 0; fed < minutes; ++fed)
-        tracker.add(drums.data(), long(drums.size() / 2));
-    const double held = double(heap() - before) / (1 << 20);
-    const double t0 = bench::threadCpuSeconds();
-    const deck::BeatGrid grid = tracker.finish(0, minutes * 60);
-    std::printf("beats over %.0f min of drums: %.2f MiB held while streaming, %.0f ms to place "
+    double held = 0;
+    Samples placing; // seconds
+    deck::BeatGrid grid;
+    for (int round = 0; round < rounds; ++round) {
+        const size_t before = heap();
+        deck::BeatTracker tracker(pattern.sampleRate, 2); // a new one: finish() ends a stream
+        for (double fed = 0; fed < minutes; ++fed)
+            tracker.add(drums.data(), long(drums.size() / 2));
+        held = std::max(held, double(heap() - before) / (1 << 20));
+        const double t0 = bench::threadCpuSeconds();
+        grid = tracker.finish(0, minutes * 60);
+        placing.add(bench::threadCpuSeconds() - t0);
+    }
+    std::printf("beats over %.0f min of drums: %.2f MiB held while streaming, %s to place "
                 "them, %.3f BPM (of %.0f)\n",
-                minutes, held, (bench::threadCpuSeconds() - t0) * 1e3, grid.bpm, pattern.bpm);
+                minutes, held, placing.text(1e3, 1, " ms").constData(), grid.bpm, pattern.bpm);
 }
 
 void cachedLookups(int songs) {
@@ -194,15 +248,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const auto kind = i % 2 ? fixtures::Mp3Kind::VbrXing : fixtures::Mp3Kind::Cbr;
         files << bench::cachedMp3(QString("analysis-%1.mp3").arg(i), 240, kind, i % 2 ? 2 : 192);
     }
-    throughput(files);
-    beatMemory(4);
-    beatMemory(19);
-    beatMemory(120);
+    throughput(files, rounds);
+    beatMemory(4, rounds);
+    beatMemory(19, rounds);
+    beatMemory(120, rounds);
     cachedLookups(10000);
     return 0;
 }
